The loop in `run_child` that talks to the child is harder to follow than its job requires. It numbers its poll slots by hand, so a stream's position changes as other streams close. The code that writes the child's input sits inside the loop, while reading has its own helper, and that helper returns a result that neither call uses. Make each stream's place in the poll set fixed, and handle input and output in the same manner, with an end's open state as the sole sign that it is finished. Collected output, error texts and the treatment of early-closed input must stay as they are.

The loop in `run_child` runs while any of the three parent ends is open. On each turn it builds a `pollfd` array with entries for the open ends only, and it remembers where each one landed in `in_at`, `out_at` and `err_at`, with -1 meaning that the end is not polled. After the poll, each stream is handled only if its index is not negative and the entry at that index has events. It works, but the positions need a comment to explain how they shift.

That bookkeeping repeats something `Fd` already records. A closed `Fd` holds -1, and `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. So the array can always have three entries in a fixed order, filled directly from `get()`, and a closed end takes care of itself. The counter `n`, the three index variables, the three `open()` checks around the slots and the `>= 0` half of each later condition all become unnecessary.

Take an empty `input`. The write end is closed before the loop, so today the first turn has `in_at` at -1, `out_at` at 0 and `err_at` at 1, and `poll` gets a count of 2. With fixed slots, the entries hold -1, the output descriptor and the error descriptor, and the count is 3. The first entry comes back with `revents` equal to 0, so no write is attempted, and the two outputs are drained just as before.

I bind the three entries to names with a structured binding instead of using `fds[0]`, `fds[1]` and `fds[2]` later on. Bare indexes would be correct, but a reader would have to go back to the array to learn which stream is number 1. The binding holds references to the array elements, so the values that `poll` writes into `revents` are seen through the names.

The second awkward part is the write loop. Reading has a helper, `drain`, which loops until the pipe is empty for now and closes the end on end of file or error. Writing does the mirror image of that inline, three levels deep in the poll loop, and a separate condition after it works out again whether the end should be closed. I give writing a helper of its own, `feed`, so the loop body becomes one line per stream.

Inside `feed` there are three ways out of the write loop. When the pipe is full, `write` fails with `EAGAIN` or `EWOULDBLOCK` and the function returns with the end still open. When all the bytes are written, or when a write fails for good, control reaches the `reset()` after the loop. That matches the present condition `written == input.size() || outcome.input_error`, but the decision follows from the control flow and is not tested a second time. Interrupted writes are still retried, and a write that returns 0 is still reported as `EIO`.

Suppose `input` has 100000 bytes and the pipe accepts 65536 of them before it is full. Today `written` becomes 65536, the next `write` gives `EAGAIN`, the inner loop breaks, and the end stays open because 65536 is not 100000 and there is no error. With `feed`, the same `EAGAIN` returns early with `written` at 65536. When the pipe has room for the remaining 34464 bytes, a later call writes them and closes the end. The counter has to outlive a single call, so it stays in `run_child` and is passed by reference.

Now suppose the child closes its input after those 65536 bytes. The next write fails with `EPIPE`, and both forms store an error whose outer message is "write to the child's input after 65536 of 100000 bytes" in `outcome.input_error`. Then they close the write end and go on polling the outputs. I considered passing a shrinking `string_view` instead of a counter, but that message needs both the progress and the total, so the counter is the simpler choice.

The two failure channels have to stay apart. `drain` reports into `failure`, which stands for a broken read, while a failed write belongs to `outcome.input_error` and must not end the loop, since a child that stops reading early may still have output to collect. For that reason `feed` takes the optional it fills as a parameter named `input_error`, and the call passes `outcome.input_error`. The remark about the child that stops reading moves to the place where that call is made.

`drain` returns a `bool` that says whether the pipe is finished, and both of its calls ignore it. The loop learns the same thing from `open()`, because `drain` resets the descriptor in both cases where it returns true. I make it return nothing, so that there is one record of completion and `feed` and `drain` follow the same convention. Its comment needs to change with it, because it explains the two return values. The comment on `Fd` also gains a sentence, since the -1 is now something the poll loop depends on.

For callers, the signature of `run_child` and the contents of `ChildOutcome` do not change. The heap profile code that runs a child and then checks `exited_zero()` therefore needs no adjustment. The handling of a failed `poll` also keeps its form: an interrupted call goes back to the top of the loop, where the array is rebuilt, and any other error sets `failure` and leaves the loop.

A test should pin down the cases where the slots used to shift. One is an empty input with a child that writes to both outputs. Another is an input larger than the pipe, sent to a child that echoes it, where the output must equal the input byte for byte. A third is a child that closes its input early and then still prints something: `input_error` must be set and the printed text must be present. A child that closes its standard output well before its standard error would cover a closed entry in the middle of the array.

@@ -26,7 +26,8 @@
 namespace {
 
 // Sole owner of a descriptor, with -1 for none; moving leaves the source at -1, so a descriptor is
-// closed once.
+// closed once. The poll loop in run_child relies on the -1 as well, since poll skips a negative
+// descriptor.
 class Fd {
  public:
   Fd() = default;
@@ -111,10 +112,10 @@
   bool was_pending_ = false;
 };
 
-// Reads until the pipe is empty for now (false) or finished and closed (true). The descriptor must
+// Reads until the pipe is empty for now, or is finished, which closes the end. The descriptor must
 // be nonblocking, or the read after the last available byte would stall the other streams. A read
 // error counts as finished and sets `failure`, keeping the bytes already appended.
-bool drain(Fd& fd, std::string& into, std::optional<base::Error>& failure) {
+void drain(Fd& fd, std::string& into, std::optional<base::Error>& failure) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -124,14 +125,33 @@
     }
     if (n == 0) {
       fd.reset();
-      return true;
+      return;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     failure = base::Error::from_errno(errno).context("read from the child");
     fd.reset();
-    return true;
-  }
+    return;
+  }
+}
+
+// The counterpart of drain: writes `input` from offset `written` on until the pipe is full for now,
+// or is finished, which closes the end. The descriptor must be nonblocking here too. A write error
+// counts as finished and sets `input_error`.
+void feed(Fd& fd, std::string_view input, size_t& written, std::optional<base::Error>& input_error) {
+  while (written < input.size()) {
+    ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    input_error = base::Error::from_errno(n < 0 ? errno : EIO)
+                      .context(fmt::format("write to the child's input after {} of {} bytes", written, input.size()));
+    break;
+  }
+  fd.reset();
 }
 
 }  // namespace
@@ -220,50 +240,26 @@
     // With nothing to write, closing now gives the child end of file at once.
     if (input.empty()) in.write.reset();
     while (in.write.open() || out.read.open() || err.read.open()) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      // Closed ends get no slot, so positions shift: once the input is closed, the output sits at
-      // 0 and the error stream at 1. An index of -1 means not polled.
-      int in_at = -1, out_at = -1, err_at = -1;
-      if (in.write.open()) {
-        in_at = static_cast<int>(n);
-        fds[n++] = pollfd{in.write.get(), POLLOUT, 0};
-      }
-      if (out.read.open()) {
-        out_at = static_cast<int>(n);
-        fds[n++] = pollfd{out.read.get(), POLLIN, 0};
-      }
-      if (err.read.open()) {
-        err_at = static_cast<int>(n);
-        fds[n++] = pollfd{err.read.get(), POLLIN, 0};
-      }
-      if (::poll(fds, n, -1) < 0) {
+      // Every stream keeps its slot. A closed end puts -1 there, which poll skips, leaving its
+      // revents at 0.
+      pollfd fds[] = {
+          {in.write.get(), POLLOUT, 0},
+          {out.read.get(), POLLIN, 0},
+          {err.read.get(), POLLIN, 0},
+      };
+      const auto& [in_slot, out_slot, err_slot] = fds;
+      if (::poll(fds, std::size(fds), -1) < 0) {
         if (errno == EINTR) continue;
         failure = base::Error::from_errno(errno).context("poll the child's pipes");
         break;
       }
       // Any event counts, including POLLERR and POLLHUP, which arrive unrequested; the write or
       // read that follows then reports the cause and closes the end.
-      if (in_at >= 0 && fds[in_at].revents != 0) {
-        while (written < input.size()) {
-          ssize_t w = ::write(in.write.get(), input.data() + written, input.size() - written);
-          if (w > 0) {
-            written += static_cast<size_t>(w);
-            continue;
-          }
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          // This does not end the loop: a child that stops reading early may still have output to
-          // collect.
-          outcome.input_error = base::Error::from_errno(w < 0 ? errno : EIO)
-                                    .context(fmt::format("write to the child's input after {} of {} bytes", written,
-                                                         input.size()));
-          break;
-        }
-        if (written == input.size() || outcome.input_error) in.write.reset();
-      }
-      if (out_at >= 0 && fds[out_at].revents != 0) drain(out.read, outcome.out, failure);
-      if (err_at >= 0 && fds[err_at].revents != 0) drain(err.read, outcome.err, failure);
+      // A failed write does not end the loop: a child that stops reading early may still have
+      // output to collect.
+      if (in_slot.revents != 0) feed(in.write, input, written, outcome.input_error);
+      if (out_slot.revents != 0) drain(out.read, outcome.out, failure);
+      if (err_slot.revents != 0) drain(err.read, outcome.err, failure);
     }
   }
   // After a poll failure these may still be open; closing them keeps a child that waits on a pipe
